When ListeningChild fails, it harms the test binary around it. Calling execIntoShell on a child that has already ended raises SIGPIPE, which by default kills the whole test process before "the child is gone" can be thrown. A child that ends after receiving the command costs the full five seconds and yields only "the child did not exec". A constructor that throws can leave listening sockets or pipe ends open. Make these failures arrive as prompt exceptions that tell a refused exec from another early end, with no descriptors left behind. Successful use must behave as it does today.

I start with execIntoShell, because its worst failure never reaches the test as an exception. It sends one byte with a plain write on commandPipe_ and throws "the child is gone" if the result is not 1. The constructor closes the parent's copy of pipeEnds[0], so once the child has ended the pipe has no reader. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test binary ignores that signal, the throw on that line is unreachable in the very case it is written for.

The second weakness is in the polling loop. It returns only when readlink on the child's exe link succeeds and gives a different target. If execv fails, the child calls _exit(127) and becomes a zombie, whose exe link no longer resolves, so readlink returns -1. The loop then has nothing that could end it except the deadline. It sleeps 5 ms per round until five seconds have passed and reports "the child did not exec", which says nothing about the child having ended.

The third weakness is in the constructor. The two pipe2 calls share one condition, and its throw closes nothing. At that point the listening sockets are open, and so is the first pipe if only the second call failed. Listening sockets are the worst ones to leak: the test process itself goes on holding the port, which could confuse a later test that looks at who listens where.

The path that throws "the child did not start" has a smaller leak. By then commandPipe_ holds pipeEnds[1], and the handler reaps the child and throws. C++ does not run the destructor of an object whose constructor threw, so whatever ~ListeningChild does about commandPipe_ does not happen here. The fork failure branch does close everything, but by hand, with its own list of descriptors. That list is the kind of thing that goes stale when somebody adds another pipe.

For the constructor I want ownership by scope instead of more close calls on each throwing path. The natural split is by who needs a descriptor after the fork. The sockets, the read end of the command pipe and the write end of the ready pipe belong to the child. The other two ends belong to the parent. I therefore use two instances of a small group class, childEnds and parentEnds, whose destructor closes whatever they still hold. Every descriptor goes into its group as soon as it exists, so the two pipe2 calls need separate checks, both with the same "pipe failed" text.

An owning wrapper around each single descriptor would also work, but then every use of pipeEnds, readyEnds and sockets in the child branch would have to change. With groups the raw integers stay, and the child branch can remain as it is. This is safe because the child never unwinds: it ends in execv or in _exit, so the group destructors run only in the parent.

The parent still has to close the child's descriptors right after the fork and cannot leave that to the end of the constructor. If it kept readyEnds[1], a child that died before writing its ready byte would leave the parent's read blocked for good, because the pipe would still have a writer. Hence childEnds is closed explicitly, before the check for a failed fork. After that check the failure needs only a throw, since parentEnds closes the remaining two ends.

commandPipe_ is the one descriptor that must outlive the constructor. I assign it last, after the ready byte has been checked, by releasing pipeEnds[1] from parentEnds. Until that moment the group owns it, so a child that does not start leaves nothing open. The read end of the ready pipe stays in the group and is closed when the constructor finishes, whether normally or by exception.

For SIGPIPE, calling hasExited before the write is tempting, but it leaves a window in which a signalled child dies between the check and the write. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would close that window, but it would turn the shell's standard input into a socket and contradict the member's name and its description as a write end. Ignoring SIGPIPE for the whole process would alter a setting that other tests may depend on.

So I block SIGPIPE for the calling thread only, write, and then restore the old mask. The signal from a failed write goes to the writing thread, so it is pending there and must be consumed before unblocking, or it would strike a moment later. sigtimedwait with a zero timeout does that, and it does the same when the process ignores SIGPIPE, since Linux keeps a blocked signal pending even then. If a SIGPIPE was pending beforehand, it belongs to somebody else, so I leave it alone. The text "the child is gone" stays.

In the polling loop I add a call to hasExited after the comparison of the two link targets. The order matters little for a live child, since hasExited is false then and the loop sleeps as before. For an ended child it means at most a few rounds instead of the whole wait. That call reaps the child, which a caller can notice: after such an exception hasExited is true and waitStatus carries the real status. This fits the existing scheme, in which reaped_ makes sure the pid is waited on once, and I extend the opening comment to mention it.

The status also allows a better message. Suppose /bin/sh cannot be executed. The child exits with 127, so the raw status is 32512 and WEXITSTATUS gives 127. Today that input gives "the child did not exec" after five seconds; with the new check it gives "the child could not exec /bin/sh" as soon as the exit is seen. A child killed by SIGKILL after taking the byte fails WIFEXITED and gives "the child ended before the exec". The timeout and its old text remain for a child that is alive but never changes its executable.

For the constructor, take the addresses "127.0.0.1" and "::1" and let the second pipe2 fail because the process has run out of descriptors. Today two sockets and two pipe ends, four descriptors in all, stay open after "pipe failed". With the groups, all four are closed during unwinding, and the caller sees the same exception with the same text.

A test should pin down the first case most of all: end a child with endAndReap, call execIntoShell, and expect std::runtime_error with the test process still running. A second test could count the entries in /proc/self/fd around a construction that fails under a lowered descriptor limit. The refused exec is harder to provoke without replacing /bin/sh, so I would leave that one to review. Existing tests call execIntoShell and then expect hasExited to be false, and that still holds, because the loop returns as soon as it sees the new executable.

@@ -3,13 +3,16 @@
  * pipe read. Later the child can exec /bin/sh with those sockets still open. Two pipes coordinate
  * this. The ready pipe tells the parent that the child has set its signal handling. One byte on
  * the command pipe triggers the exec. endAndReap and hasExited share reaped_ and status_, so the
- * pid is waited on at most once.
+ * pid is waited on at most once. execIntoShell asks hasExited while it waits, so it also reaps a
+ * child that ends instead of becoming the shell.
  */
 #include "support/listening_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,14 +24,70 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+// Closes the descriptors it still holds when it goes away, so a constructor that throws leaves
+// none open. The forked child never runs the destructor: it leaves by exec or _exit.
+class DescriptorGroup {
+public:
+    DescriptorGroup() = default;
+    DescriptorGroup(const DescriptorGroup&) = delete;
+    DescriptorGroup& operator=(const DescriptorGroup&) = delete;
+    ~DescriptorGroup() { closeAll(); }
+
+    void add(int fd) { fds_.push_back(fd); }
+    // The caller closes fd from now on.
+    int release(int fd) {
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+        return fd;
+    }
+    void closeAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Writes one byte to a pipe. Without a reader this returns false, where a plain write would also
+// raise SIGPIPE and by default end the test process.
+bool writeByte(int fd, char byte) {
+    sigset_t pipeSignal, pending, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool written = ::write(fd, &byte, 1) == 1;
+    if (!written && errno == EPIPE && !alreadyPending) {
+        // Take back the signal of this write before the old mask lets it through.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+}  // namespace
+
 ListeningChild::ListeningChild(Options options) {
     // Port 0 lets the first address pick an ephemeral port that every other address then shares.
     const std::vector<int> sockets = listenOnEvery(options.addresses, 0);
     if (sockets.empty()) throw std::runtime_error("no free port for every address");
+    // Grouped by the process that needs them after the fork.
+    DescriptorGroup childEnds, parentEnds;
+    for (int fd : sockets) childEnds.add(fd);
     port_ = boundPort(sockets.front());
 
     int pipeEnds[2], readyEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0 || ::pipe2(readyEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    childEnds.add(pipeEnds[0]);
+    parentEnds.add(pipeEnds[1]);
+    if (::pipe2(readyEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    parentEnds.add(readyEnds[0]);
+    childEnds.add(readyEnds[1]);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -61,29 +120,24 @@
         ::execv("/bin/sh", const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    ::close(pipeEnds[0]);
-    ::close(readyEnds[1]);
-    // The parent drops its copies of the sockets, so only the child holds the ports.
-    for (int fd : sockets) ::close(fd);
-    if (pid_ < 0) {
-        ::close(pipeEnds[1]);
-        ::close(readyEnds[0]);
-        throw std::runtime_error("fork failed");
-    }
-    commandPipe_ = pipeEnds[1];
+    // The parent drops its copies of the sockets, so only the child holds the ports. Its write end
+    // of the ready pipe goes too, or the read below would never end for a child that died early.
+    childEnds.closeAll();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     // Signals sent from now on meet the child's own dispositions.
     char ready = 0;
     ssize_t got;
     do {
         got = ::read(readyEnds[0], &ready, 1);
     } while (got < 0 && errno == EINTR);
-    ::close(readyEnds[0]);
     // No ready byte means the child exited before writing it, for example when its parent check
     // failed.
     if (got != 1) {
         endAndReap();
         throw std::runtime_error("the child did not start");
     }
+    // Kept only now: the destructor does not run for a constructor that throws.
+    commandPipe_ = parentEnds.release(pipeEnds[1]);
 }
 
 ListeningChild::~ListeningChild() {
@@ -98,13 +152,18 @@
     const std::string before = "/proc/" + std::to_string(pid_) + "/exe";
     char own[4096];
     const ssize_t ownLength = ::readlink(before.c_str(), own, sizeof own);
-    if (::write(commandPipe_, "x", 1) != 1) throw std::runtime_error("the child is gone");
+    if (!writeByte(commandPipe_, 'x')) throw std::runtime_error("the child is gone");
     // Back once the exec has happened.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         char now[4096];
         const ssize_t length = ::readlink(before.c_str(), now, sizeof now);
         if (length > 0 && std::string(now, length) != std::string(own, ownLength > 0 ? ownLength : 0)) return;
+        // An ended child can no longer become the shell. It exits with 127 when execv fails.
+        if (hasExited()) {
+            const bool refused = WIFEXITED(status_) && WEXITSTATUS(status_) == 127;
+            throw std::runtime_error(refused ? "the child could not exec /bin/sh" : "the child ended before the exec");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     throw std::runtime_error("the child did not exec");
